The tilt control tests say which way the lean turns the rider, but no tilt-mode case pushes the stick to the right, and the cases expect a direction rather than a speed. Please cover the rightward stick, and check that a lean held for a long time builds up to the configured maximum lean speed and stops there, so that a broken limit or a one-sided stick gets noticed.

Each case in the tilt table holds a controller setting, a key, a stick position and the expected sign of the turn about z. In tilt mode, which is controller 0, the Right and Left keys are covered both ways, but the stick appears only as {-0.8f, 0}. The one case with the stick pushed right is {1, fw::Key::Right, {1, 0}, 0}, which uses the touch setting and expects no turn. A TiltControl that ignored a rightward stick would therefore satisfy the whole table. A mirrored case, {0.8f, 0} with Space as the neutral key, closes that gap by expecting -1, the same sign as the Right key.

The second gap is the speed. A sign cannot distinguish a lean that settles at its limit from one that keeps accelerating. TiltControl documents leanRate as 2.5 radians per second added per second at full lean, and maxLeanSpeed as 3.0 radians per second that the lean never pushes past. The existing loop probably ticks only a few times per case, so it would stay far below that limit. Raising its tick count is the obvious alternative, but its -0.8 stick is a partial lean, and I do not want to fix what top speed a partial lean should reach. A separate test with full leans only keeps the expectation clear.

The new test ticks the control 300 times per case and requires the spin in the lean's direction to be at most topSpeed + 1e-4f and at least topSpeed - 0.1f. The upper bound leaves room for float rounding only. The lower bound matters just as much, because without it a control that never leaned at all would pass. Its margin of 0.1 allows an implementation that stops one tick short of the limit. Assuming a tick of about 1/60 s, one tick adds roughly 0.04 at the default rate, so the margin is wide enough.

Take the Right key with maxLeanSpeed at 1.5. The present test expects -1 for the Right key in tilt mode and a spin within maxLeanSpeed, but it checks both after only three ticks, so a lean that would settle at a z spin of -1.5 and one that would go on to -6 would both count as correct. In the new test the first gives 1.5 after multiplying by the sign and passes, while the second gives 6 and fails the upper bound. The 1.5 case also shows that the field is respected, since a limit fixed at 3.0 would fail there. The other cases use 3.0 with the Right key, the Left key and the full stick to the right.

One TiltControl serves all four cases, so leftover state needs care. The spin is cleared after the frame that feeds the input, which leaves the manual ticks as its only source. Afterwards the keys and the stick are released and one more frame runs, so that a held Right key cannot cancel the Left key of the next case. Production code needs no change.

@@ -186,7 +186,8 @@
         int sign;   // of the turn about z: forward lean turns the rider's nose down (-z)
     };
     const Case cases[] = {{0, fw::Key::Right, {0, 0}, -1}, {0, fw::Key::Left, {0, 0}, 1},
-                          {0, fw::Key::Space, {-0.8f, 0}, 1}, {1, fw::Key::Right, {1, 0}, 0}};
+                          {0, fw::Key::Space, {-0.8f, 0}, 1}, {0, fw::Key::Space, {0.8f, 0}, -1},
+                          {1, fw::Key::Right, {1, 0}, 0}};
     for (const Case& c : cases) {
         rt.prefs().setInt(PrefKeys::Controller, c.controller);
         body->setAngularVelocity({0, 0, 0});
@@ -217,6 +218,39 @@
     }
 }
 
+// The cases above tell which way the lean turns; these hold a full lean long enough to meet its
+// limit. The 1.5 shows that the limit is the field's and not a fixed 3.
+TEST_F(RiderBoosts, AHeldLeanBuildsUpToItsTopSpeedAndNoFurther) {
+    struct Case {
+        fw::Key key;
+        fw::Vec2 stick;
+        float topSpeed;
+        int sign;   // of the turn about z, as above
+    };
+    const Case cases[] = {{fw::Key::Right, {0, 0}, 3.0f, -1}, {fw::Key::Left, {0, 0}, 3.0f, 1},
+                          {fw::Key::Space, {1, 0}, 3.0f, -1}, {fw::Key::Right, {0, 0}, 1.5f, -1}};
+    rt.prefs().setInt(PrefKeys::Controller, 0);
+    auto& tilt = make<TiltControl>("Tilt", [](TiltControl&) {});
+    for (const Case& c : cases) {
+        tilt.maxLeanSpeed = c.topSpeed;
+        rt.onInputRead = [&c](fw::Runtime& r) {
+            r.input().pressKey(c.key);
+            r.input().setGamepadStick(c.stick);
+        };
+        rt.runFrame(1.0f / 60);
+        rt.onInputRead = nullptr;
+        body->setAngularVelocity({0, 0, 0});   // only the ticks below count
+        for (int i = 0; i < 300; ++i) tilt.physicsTick();
+        // The lower bound leaves room for a lean that stops one tick short of the limit.
+        const float spin = body->angularVelocity().z * static_cast<float>(c.sign);
+        EXPECT_LE(spin, c.topSpeed + 1e-4f) << fw::keyName(c.key);
+        EXPECT_GE(spin, c.topSpeed - 0.1f) << fw::keyName(c.key);
+        rt.input().releaseAll();
+        rt.input().setGamepadStick({0, 0});
+        frames(1);
+    }
+}
+
 TEST(MenuNavigatorPick, TheNearestButtonStraightAheadWins) {
     using T = MenuNavigator::Target;
     const std::vector<T> targets = {{nullptr, {640, 420}}, {nullptr, {440, 300}}, {nullptr, {720, 300}},
